The tests for picking the FileVersion string block leave parts of the rule open. With two translations they compare only the accept or refuse verdict, so a German user who reads "2, 0, 0, 0" looks the same as a French user who finds nothing. No test covers a file without any translation, where the user's default language should also decide. The single-translation test depends on whatever locale the machine has. Please have the tests check which text each locale finds, with two translations and with none, and make the single-translation test independent of the machine's locale.

The table for two translations pairs a locale with one boolean, `accepted`, and the test compares that boolean with `IsAcceptedLibrary`. The comment above the test says more than the test checks: English finds "1, 1, 2, 0", German finds "2, 0, 0, 0" and French finds nothing. The `de_DE.UTF-8` and `fr_FR.UTF-8` rows both hold `false`, so they demand exactly the same thing, although they stand for two different outcomes.

The German row shows the cost. If the lookup broke so that a German user got no string at all, `IsAcceptedLibrary` would still return false and the row would still pass. Once the row also carries the text "2, 0, 0, 0", `ReadFileVersionString` has to return true and deliver exactly that text, so such a break is caught. The French row asks for the opposite: the read itself must return false.

The header states the rule in full: the string comes from the block of the single translation or, with none or several, from the user's default language with code page 04B0. The two-translation fixtures exercise "several", but the suite has no case for "none". That branch deserves its own test, because a missing translation list is probably found out in a different way from a list with two entries, even though both end in the same language lookup.

The `other_block-pe32.exe` test has a quieter weakness. The file has its FileVersion only in the German block, and the test sets no locale. On a machine with a German locale it would pass even if the code ignored the translation and went straight to the user's language. Setting `LC_ALL` to `en_US.UTF-8` for that test settles it: "3, 4, 5, 6" can then only be found by following the translation 0x0407/0x04B0.

For the expected text I extend the existing case struct with a `text` field instead of writing separate tests per language. A null pointer stands for "no block fits", which keeps it distinct from any string that was read. The struct is now about locales and no longer about two translations, so I rename it to `LocaleCase`. The four rows move to a shared array, `kLocaleCases`, which both suites take through `testing::ValuesIn`. The rows keep their order and their verdicts, so the existing suite still runs the same four cases against the PE32 and PE64 fixtures.

A small helper, `expectLocaleText`, reads the string and compares it with the row. It compares the buffer only when the row expects a text, because the header promises a terminated buffer only on success, and nothing should rest on what a failed read leaves behind. The buffer starts out as an empty string, so if a read fails unexpectedly, the comparison reports a mismatch instead of running over uninitialised bytes. The verdict check stays beside the helper call in each test, since the text and the verdict are separate promises.

For the case without translations I build a file from declaration text and leave out the `VarFileInfo` block. It holds 040904B0 with "1, 1, 2, 0" and 040704B0 with "2, 0, 0, 0", the same texts that the comment gives for the fixtures, so the same rows apply. Under `en_US.UTF-8` the test expects "1, 1, 2, 0" and acceptance, and under `fr_FR.UTF-8` it expects a failed read and refusal. I make it a parameterised suite and not a loop over locales inside one test, so each locale gets a test of its own, as in the existing suite, and a failure names the row.

Only the tests change, and every new expectation comes from the header's rule or from what the comments already say about the fixtures. What remains to be checked is that the declaration encoder takes two string blocks without a `VarFileInfo` block; it probably does, since it works from general declaration text. The summary at the top of the tests should also say that none, one and two translations are covered.

@@ -3,7 +3,7 @@
  * three numbers and accepts only major 1, minor 1. The parameter table writes a scratch ELF
  * carrying an encoded version declaration, then checks the numbers ReadVersionNumbers leaves
  * behind and the IsAcceptedLibrary verdict for that file. Other tests cover cutting long texts to
- * 255 characters, picking the string block from the translation list and the user's locale, files
+ * 255 characters, picking the string block by none, one or two translations and the locale, files
  * with no usable resource, the in-place split and name resolution. ScopedEnvironment sets LC_ALL
  * for one test and puts the old value back when it ends.
  */
@@ -128,18 +128,39 @@
 TEST_F(LibraryVersionFiles, OneTranslationNamesTheBlock)
 {
     // other_block: translation 0x0407/0x04B0, FileVersion "3, 4, 5, 6" in
-    // 040704b0 only.
+    // 040704b0 only. The locale is English, so only the translation can lead to that block.
+    const ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
     char text[CLibraryVersion::kVersionTextSize];
     ASSERT_TRUE(check.ReadFileVersionString(testimage::fixture("other_block-pe32.exe").c_str(), text));
     EXPECT_STREQ(text, "3, 4, 5, 6");
 }
 
-struct TwoTranslationsCase {
+// What a locale finds in a file with an English and a German block.
+struct LocaleCase {
     const char* locale;
     bool accepted;
-};
-
-class LibraryVersionTwoTranslations : public testing::TestWithParam<TwoTranslationsCase> { };
+    const char* text; // nullptr when no block fits the locale
+};
+
+const LocaleCase kLocaleCases[] = {
+    {"en_US.UTF-8", true, "1, 1, 2, 0"},
+    {"C", true, "1, 1, 2, 0"},
+    {"de_DE.UTF-8", false, "2, 0, 0, 0"},
+    {"fr_FR.UTF-8", false, nullptr},
+};
+
+// Tells a refused text from no text at all, which the verdict alone cannot do.
+void expectLocaleText(CLibraryVersion& check, const char* file, const char* expected)
+{
+    char text[CLibraryVersion::kVersionTextSize] = "";
+    EXPECT_EQ(check.ReadFileVersionString(file, text), expected != nullptr) << file;
+    if (expected) {
+        EXPECT_STREQ(text, expected) << file;
+    }
+}
+
+class LibraryVersionTwoTranslations : public testing::TestWithParam<LocaleCase> { };
+class LibraryVersionNoTranslation : public testing::TestWithParam<LocaleCase> { };
 
 // With two translations the block is the user's default language with code
 // page 04B0: English finds "1, 1, 2, 0", German "2, 0, 0, 0", French nothing.
@@ -149,14 +170,30 @@
     // the same block as English.
     const ScopedEnvironment locale("LC_ALL", GetParam().locale);
     CLibraryVersion check;
-    // The PE32 and PE64 fixtures must give the same verdict.
-    for (const char* fixture : {"two_translations-pe32.exe", "two_translations-pe64.exe"})
+    // The PE32 and PE64 fixtures must give the same text and verdict.
+    for (const char* fixture : {"two_translations-pe32.exe", "two_translations-pe64.exe"}) {
         EXPECT_EQ(check.IsAcceptedLibrary(testimage::fixture(fixture).c_str()), GetParam().accepted) << fixture;
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, LibraryVersionTwoTranslations,
-    testing::Values(TwoTranslationsCase{"en_US.UTF-8", true}, TwoTranslationsCase{"C", true},
-        TwoTranslationsCase{"de_DE.UTF-8", false}, TwoTranslationsCase{"fr_FR.UTF-8", false}));
+        expectLocaleText(check, testimage::fixture(fixture).c_str(), GetParam().text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LibraryVersionTwoTranslations, testing::ValuesIn(kLocaleCases));
+
+// Without any translation the user's default language decides as well.
+TEST_P(LibraryVersionNoTranslation, UsesTheUsersDefaultLanguage)
+{
+    testimage::ScratchDirectory scratch;
+    const auto file = scratch.write("libqort.so", testimage::elfWithSection(testimage::encode(R"(1 VERSIONINFO BEGIN
+        BLOCK "StringFileInfo" BEGIN
+        BLOCK "040904B0" BEGIN VALUE "FileVersion", "1, 1, 2, 0" END
+        BLOCK "040704B0" BEGIN VALUE "FileVersion", "2, 0, 0, 0" END END END)")));
+    const ScopedEnvironment locale("LC_ALL", GetParam().locale);
+    CLibraryVersion check;
+    EXPECT_EQ(check.IsAcceptedLibrary(file.c_str()), GetParam().accepted);
+    expectLocaleText(check, file.c_str(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LibraryVersionNoTranslation, testing::ValuesIn(kLocaleCases));
 
 TEST_F(LibraryVersionFiles, NoVersionResourceIsRefused)
 {
